While the Extensive Scan searches a large disk, its "Reading Sector n Of total" status only moves when the percentage does. One percent of a 2 TiB range is about 20 GiB, so the text looks stuck. It should keep advancing within a percent, with progress reports unchanged.

ReportReading runs once per step of the search loop, but it returns early whenever the percentage equals the last one shown. The bar and the status text therefore share one trigger. That suits the bar, which has nothing new to say within a percent. The status, however, carries the sector offset, which changes at every step. The larger the range, the longer that number stays behind the actual position, and slow reads over a damaged area make the delay worse.

I give the status a second trigger: 524288 sectors (256 MiB) passed since the last status. OnProgress still fires only when the percentage changes. Sending the status at every step would be simpler, but on a large disk it would flood the observer with text for no benefit. A clock would give an even pace, but it would make the sequence of reports depend on the machine and hard to test, whereas a distance in sectors is deterministic. The function now has to remember both the last percentage and the offset of the last status, so I keep the two together in a small struct that SearchSectors owns, in place of the single int.

Take a range of 4294967296 sectors. At offset 524288 the percentage is still 0, so the present code returns and the status stays at "Reading Sector 0 Of 4294967296". With the new condition the status becomes "Reading Sector 524288 Of 4294967296", and no second OnProgress(0) is sent. For a range of 6000 sectors, the offsets 0, 2048 and 4096 give 0, 34 and 68 percent, so each one reports both progress and status, before and after. In fact no range of up to 52428800 sectors (25 GiB) gets an extra status, because there one percent spans at most 524288 sectors and the percentage changes first.

The first call still reports, because the remembered percentage starts at -1. Every status resets the remembered offset, including one caused by a new percentage, so the distance trigger does not fire close behind a report that the percentage caused. A test should search a large range with a recording observer, set the finished word once a second status arrives, and check that this status names sector 524288 while the progress value for 0 percent has not been sent again by ReportReading. A short range should keep exactly one status per new percentage.

@@ -145,16 +145,28 @@
     uint64_t m_readOffset = 0;
 };
 
-// The bar and the status at each new percentage, not at every 88th read: the runs are not the
-// setting's reads, and the status says the same a little more often.
-void ReportReading(uint64_t offset, uint64_t count, int& shownPercent)
+// Sectors after which the status is shown again within one percentage (256 MiB).
+constexpr uint64_t kStatusSectors = 524288;
+
+// What ReportReading showed last.
+struct ShownReading {
+    int percent = -1;
+    uint64_t offset = 0;  // of the last status
+};
+
+// The bar at each new percentage, not at every 88th read: the runs are not the setting's reads. The
+// status with it, and every kStatusSectors between: a percent of a large disk is many gigabytes.
+void ReportReading(uint64_t offset, uint64_t count, ShownReading& shown)
 {
     const int percent = static_cast<int>(std::min<uint64_t>(offset * 100 / count, 99));
-    if (percent == shownPercent)
+    if (percent == shown.percent && offset - shown.offset < kStatusSectors)
         return;
-    shownPercent = percent;
+    shown.offset = offset;
     ScanObserver& observer = CurrentScanObserver();
-    observer.OnProgress(percent);
+    if (percent != shown.percent) {
+        shown.percent = percent;
+        observer.OnProgress(percent);
+    }
     observer.OnStatus(u"Reading Sector " + DecimalText(offset) + u" Of " + DecimalText(count));
 }
 
@@ -178,11 +190,11 @@
     SectorTester tester(kinds, counters);
     CurrentSectorRow row(first, count, kinds);
     ScanObserver& observer = CurrentScanObserver();
-    int shownPercent = -1;
+    ShownReading shown;
     for (uint64_t offset = 0; offset < count; offset += kSearchRunSectors) {
         if (ScanStopped(finished))
             return ExtensiveSearchResult::kStopped;
-        ReportReading(offset, count, shownPercent);
+        ReportReading(offset, count, shown);
         // The last run ends at the range's end: a full batch would list structures of what lies beyond.
         const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(kSearchRunSectors, count - offset));
         const uint64_t sector = first + offset;
